The variable script tests look at arrays only at a few points. After a whole-variable assignment they read the first and last element. After an out-of-range write they read two elements, and after a refused declaration only element 0. A value that lands in a neighbouring element, a fill that skips the middle, or a refused declaration that still changes the variable's size would pass.

Cases about whole variables, writes through references and refused declarations should compare the variable's full contents and element count. Please also cover neighbours of an assigned element, two-dimensional fills and refused redeclarations of filled arrays.

The weakness is in how these cases state their expectations. Each check names a variable number, one element and a value, and the case passes when those elements read back correctly. That suits a scalar, but for an array it says nothing about the elements nobody listed, and it never says how many elements there are.

The whole-variable cases show this most plainly. `ia[] += 9` is checked at elements 0 and 4, `da[] -= 1.25` at elements 0 and 3, and `tr[] = "all"` at elements 0 and 3. Suppose the fill skipped `ia[2]` and left `ia` as 9, 9, 0, 9, 9. Under the present lines both checks on `ia` read 9 and the case passes. Compared with five nines, the same result fails and the failure prints both lists.

The out-of-range case has the same hole on the writing side. It writes 3 through `` `ia + 7 `` and 6 through `` `ia + 4 ``, then reads elements 4 and 0. If the stray 3 wrapped around into element 2, `ia` would hold 0, 0, 3, 0, 6 and both checks would still pass. Comparing with 0, 0, 0, 0, 6 catches it. The case also starts at offset 7, well beyond the end, so an off-by-one in the bounds test could slip through. I add a write at offset 5, the first one past the last element.

Refused declarations matter most. `dim int ib[2000][2001] = 1` is expected to stop with 101100, and afterwards only `ib[0]` is read. A `dim` that stored the new element count before it noticed the limit would leave a variable claiming about four million elements while element 0 still read 5. The contract of `Variables` is that a failed definition leaves the variable as it was, and the element count is part of that.

I want one way to state the entire contents of a variable and to attach it to any case of the table. The smallest form I can see is a variable number with a list of integers, doubles or texts, where the list's type also says which storage the values must be in. The comparison then covers the element count, the storage vector and whether the variable is of text kind. I compare only text against non-text, because `ValueKind::Text` is the kind I know these tests to use, and the numeric storage vectors largely settle the rest.

The other obvious route is to list every element as an ordinary check. That is noisy for five elements, and it still cannot state the size, since reading an element that exists says nothing about how many others there are. Extending `AssembledCase` with a new field would be tidy, but that type belongs to the shared fixture, and only these tests need the extra check at the moment.

`AssembledCase` already has an `afterFrames` hook for what the variables' ordinary checks cannot show, so I build on that. It is the last field of a positional aggregate, however, and filling it inline means spelling out seven fields in between. A small wrapper, `holding`, takes a normal case and the expected contents and sets the hook. The existing rows keep their shape and their existing checks, and the wrapper only adds to them. It replaces any hook the case already had, which is acceptable because none of the cases I wrap sets one.

The element count needs a little care with types. I do not want to depend on whether `elementCount` is signed, and a plain comparison with a vector's size may trigger a sign warning. `std::cmp_equal` handles both possibilities without a cast. A missing slot ends the check with an assertion before anything is dereferenced.

With full contents available, a few gaps become cheap to close. One row per kind fills an array, changes a single element and checks that the rest stays. For integers, `ia[] = 2` followed by `ia[3] += 5` must give 2, 2, 2, 7, 2. For doubles, tripling `da[1]` in an array of 2.0 and dividing `da[2]` by 0.0 must give 2, 6, 2, 2, which also confirms that the ignored division disturbs nothing. For texts, appending to `tr[1]` must leave the three other elements alone.

A two-dimensional fill deserves its own row, because a fill that flattened the array would still set six elements. I declare `a2` as 2 by 3 with value 2, apply `a2[] *= 4`, and then assign 9 to `a2[1, 2]`. The operator must not multiply, so the fill gives 4 rather than 8, and if the dimensions survive, the subscript names element 1 * 3 + 2 = 5. The expected contents are five fours and then a nine.

The indirect variables get the same treatment. After the existing case, `ia` must be 0, 15, 8, 0, 0 and `da` must be zero except for 0.5 in element 3. The out-of-range rule is so far exercised only through `$50`, so I add writes through `$51` and `$52` one past the four elements of `da` and `tr`, each followed by a valid write to the last element. The contract of the store functions is that an invalid element takes nothing, whatever the kind.

For errors, `errorCase` gains an optional list of full contents, so every call that does not need it stays as it is. The four refused declarations of `ib`, `db` and `tb` use it to state that the variable still has exactly one element with its starting value. That is stricter than reading element 0, and those reads remain alongside it.

Scalars do not show everything, though, and an untouched array of zeros would hide a reset to zero. The new test for refused redeclarations therefore fills each array first and makes one element different: 8, 8, 3, 8, 8 in `ia`, then a similar pattern in `da` and `tr`. One declaration exceeds the element limit, one has a zero dimension, and one also asks for integers where the variable holds texts. Each row checks that the following `ir[0] = 1` never runs. I leave the message texts out here and compare the error numbers, since the existing error cases already compare the texts of 101100 and 101110.

The one assumption worth confirming when this runs is that arrays declared without a value start as zeros or empty texts in full-length storage. The present checks already rely on zero for some elements of `ia`, and `da` and `tr` probably start the same way. No engine code has to change, and every new expectation follows from the documented contract or from the arithmetic of the scripts themselves.

@@ -11,6 +11,8 @@
 #include <new>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "script/assembled_script_fixture.hpp"
@@ -50,6 +52,43 @@
 
 void runCases(const std::vector<AssembledCase>& cases) {
     runAssembledCases(kScript, cases);
+}
+
+using Integers = std::vector<std::int64_t>;
+using Doubles = std::vector<double>;
+using Texts = std::vector<std::string>;
+
+// Every element of one variable in storage order; the type of the list names the storage that holds them.
+struct WholeVariable {
+    std::uint32_t number;
+    std::variant<Integers, Doubles, Texts> elements;
+};
+
+void expectWhole(const Variables& variables, const WholeVariable& expected) {
+    SCOPED_TRACE(std::to_string(expected.number));
+    const VariableRecord* record = variables.find(expected.number);
+    ASSERT_NE(record, nullptr);
+    const auto count = std::visit([](const auto& list) { return list.size(); }, expected.elements);
+    EXPECT_TRUE(std::cmp_equal(record->elementCount, count)) << record->elementCount << " elements";
+    EXPECT_EQ(record->kind == ValueKind::Text, std::holds_alternative<Texts>(expected.elements));
+    if (const auto* integers = std::get_if<Integers>(&expected.elements)) {
+        EXPECT_EQ(record->integers, *integers);
+    }
+    if (const auto* doubles = std::get_if<Doubles>(&expected.elements)) {
+        EXPECT_EQ(record->doubles, *doubles);
+    }
+    if (const auto* texts = std::get_if<Texts>(&expected.elements)) {
+        EXPECT_EQ(record->texts, *texts);
+    }
+}
+
+// The case with a further check after its frames: these variables hold exactly these elements. It takes
+// the place of the case's own afterFrames.
+AssembledCase holding(AssembledCase c, std::vector<WholeVariable> whole) {
+    c.afterFrames = [whole = std::move(whole)](AssembledScriptRig& rig) {
+        for (const WholeVariable& v : whole) expectWhole(rig.machine.variables, v);
+    };
+    return c;
 }
 
 // Row-major layout puts a2[2, 1] of a 3 x 4 array at 2 * 4 + 1 = 9. 7 / 2 is integer division,
@@ -144,13 +183,22 @@
          "    ia[0] /= -1",
          {{IB, 0, std::numeric_limits<std::int64_t>::min()},
           {IA, 0, std::numeric_limits<std::int64_t>::min()}}},
-        {"the whole variable takes the value, whatever the operator",
-         "    ia[] += 9\n    ib[] = 4",
-         {{IA, 0, 9}, {IA, 4, 9}, {IB, 0, 4}}},
+        holding({"the whole variable takes the value, whatever the operator",
+                 "    ia[] += 9\n    ib[] = 4",
+                 {{IA, 0, 9}, {IA, 4, 9}, {IB, 0, 4}}},
+                {{IA, Integers(5, 9)}, {IB, Integers{4}}}),
+        // The fill keeps the dimensions: [1, 2] of a 2 x 3 array is still element 5.
+        holding({"the whole of a two-dimensional array",
+                 "    dim int a2[2][3] = 2\n    a2[] *= 4\n    a2[1, 2] = 9",
+                 {{A2, 0, 4}, {A2, 5, 9}}},
+                {{A2, Integers{4, 4, 4, 4, 4, 9}}}),
+        holding({"the other elements stay", "    ia[] = 2\n    ia[3] += 5", {{IA, 3, 7}}},
+                {{IA, Integers{2, 2, 2, 7, 2}}}),
         // A reference past the variable's last element names an element that takes nothing.
-        {"an element outside the variable",
-         "    $50[`ia + 7] = 3\n    $50[`ia + 4] = 6",
-         {{IA, 4, 6}, {IA, 0, 0}}},
+        holding({"an element outside the variable",
+                 "    $50[`ia + 5] = 1\n    $50[`ia + 7] = 3\n    $50[`ia + 4] = 6",
+                 {{IA, 4, 6}, {IA, 0, 0}}},
+                {{IA, Integers{0, 0, 0, 0, 6}}}),
     });
 }
 
@@ -177,7 +225,12 @@
          "    db /= 0.0\n    da[0] = 7.5\n    da[0] %= 0.5\n    da[1] = 7.5\n    da[1] %= 0",
          {{DB, 0, 2.5}, {DA, 0, 7.5}, {DA, 1, 7.5}}},
         {"an integer value", "    db = 7 / 2\n    da[0] = 1\n    da[0] += 2", {{DB, 0, 3.0}, {DA, 0, 3.0}}},
-        {"the whole variable", "    da[] -= 1.25", {{DA, 0, 1.25}, {DA, 3, 1.25}}},
+        holding({"the whole variable", "    da[] -= 1.25", {{DA, 0, 1.25}, {DA, 3, 1.25}}},
+                {{DA, Doubles(4, 1.25)}}),
+        holding({"the other elements stay",
+                 "    da[] = 2.0\n    da[1] *= 3.0\n    da[2] /= 0.0",
+                 {{DA, 1, 6.0}}},
+                {{DA, Doubles{2.0, 6.0, 2.0, 2.0}}}),
     });
 }
 
@@ -194,7 +247,10 @@
              a4000 + "\"\n    tr[1] += \"" + std::string(95, 'b') + "\"",
          {{TR, 0, a4000}, {TR, 1, a4000 + std::string(95, 'b')}}},
         {"a number is no text", "    let target = tb, value(sel=1) = 5", {{TB, 0, ""}}},
-        {"the whole variable", "    tr[] = \"all\"", {{TR, 0, "all"}, {TR, 3, "all"}}},
+        holding({"the whole variable", "    tr[] = \"all\"", {{TR, 0, "all"}, {TR, 3, "all"}}},
+                {{TR, Texts(4, "all")}}),
+        holding({"the other elements stay", "    tr[] = \"a\"\n    tr[1] += \"b\"", {{TR, 1, "ab"}}},
+                {{TR, Texts{"a", "ab", "a", "a"}}}),
     });
 }
 
@@ -230,10 +286,18 @@
           {DR, 4, 4.0},
           {DR, 5, 4.0},
           {DR, 6, 0.25}}},
-        {"the indirect variables write through their reference",
-         "    $50[`ia[1]] += 5\n    $50[`ia[1]] *= 3\n    $51[`db] += 2.0\n    $52[`tb] += \"x\"\n"
-         "    $50[`ia, 2] = 8\n    $51[`da, 3] = 0.5",
-         {{IA, 1, 15}, {DB, 0, 2.0}, {TB, 0, "abcx"}, {IA, 2, 8}, {DA, 3, 0.5}}},  // 51 always stores as =
+        holding({"the indirect variables write through their reference",
+                 "    $50[`ia[1]] += 5\n    $50[`ia[1]] *= 3\n    $51[`db] += 2.0\n    $52[`tb] += \"x\"\n"
+                 "    $50[`ia, 2] = 8\n    $51[`da, 3] = 0.5",
+                 // 51 always stores as =
+                 {{IA, 1, 15}, {DB, 0, 2.0}, {TB, 0, "abcx"}, {IA, 2, 8}, {DA, 3, 0.5}}},
+                {{IA, Integers{0, 15, 8, 0, 0}}, {DA, Doubles{0.0, 0.0, 0.0, 0.5}}}),
+        // da and tr have four elements, so an offset of 4 is the first one outside.
+        holding({"doubles and texts outside the variable",
+                 "    $51[`da + 4] = 1.5\n    $51[`da + 3] = 0.5\n"
+                 "    $52[`tr + 4] = \"x\"\n    $52[`tr + 3] = \"y\"",
+                 {{DA, 3, 0.5}, {TR, 3, "y"}}},
+                {{DA, Doubles{0.0, 0.0, 0.0, 0.5}}, {TR, Texts{"", "", "", "y"}}}),
         {"a read-only double ignores assignments",
          "    $10 = 3.0\n    dr[0] = $10",
          {{DR, 0, std::numbers::pi}}},
@@ -241,14 +305,15 @@
 }
 
 // A statement that ends the script's run with an error located at it: the statement after it does not run
-// and the variables in `unchanged` keep their values.
+// and the variables in `unchanged` keep their values. Those in `whole` hold exactly the given elements.
 AssembledCase errorCase(const std::string& statement, int code, const char* text,
-                        std::vector<Check> unchanged = {}) {
+                        std::vector<Check> unchanged = {}, std::vector<WholeVariable> whole = {}) {
     // ir[0] staying 0 proves that the statement after the failing one never ran.
     unchanged.push_back({IR, 0, std::int64_t{0}});
     // The expected error carries the code, the composed text and 1, the first statement of the
     // body.
-    return {"", "    " + statement + "\n    ir[0] = 1\n", unchanged, {{code, text, 1}}};
+    return holding({"", "    " + statement + "\n    ir[0] = 1\n", unchanged, {{code, text, 1}}},
+                   std::move(whole));
 }
 
 void runErrorCases(std::vector<AssembledCase> cases) {
@@ -271,10 +336,11 @@
     constexpr const char* kIndirect = "The referenced variable is of another kind.";
     const std::vector<Check> ibFive = {{IB, 0, 5}, {IB, 0, 5}};
     std::vector<AssembledCase> cases = {
-        errorCase("dim int ib[2000][2001] = 1", 101100, kTooMany, ibFive),
-        errorCase("dim double db[4000001]", 101100, kTooMany, {{DB, 0, 2.5}}),
-        errorCase("dim int ib[0] = 1", 101110, kNone, ibFive),
-        errorCase("dim text tb[3][0]", 101110, kNone, {{TB, 0, "abc"}}),
+        // The refused shape leaves no trace: each variable still has its one element.
+        errorCase("dim int ib[2000][2001] = 1", 101100, kTooMany, ibFive, {{IB, Integers{5}}}),
+        errorCase("dim double db[4000001]", 101100, kTooMany, {{DB, 0, 2.5}}, {{DB, Doubles{2.5}}}),
+        errorCase("dim int ib[0] = 1", 101110, kNone, ibFive, {{IB, Integers{5}}}),
+        errorCase("dim text tb[3][0]", 101110, kNone, {{TB, 0, "abc"}}, {{TB, Texts{"abc"}}}),
         errorCase("let target = { v 1015 }, value = 1", 101140, kWrongKind),  // a variable without a kind
         errorCase("let target = { H 1015 }, value = 1", 101140, kWrongKind),
         errorCase("$108 = 1", 101150, kReadOnly),
@@ -291,6 +357,29 @@
         cases.push_back(errorCase(std::string("let target ") + op + " tb, value = \"x\"", 101140, kWrongKind,
                                   {{TB, 0, "abc"}}));
     runErrorCases(std::move(cases));
+}
+
+// A refused declaration of a filled array leaves its size and every element as they were.
+TEST(VariableScripts, RefusedDeclarationsKeepTheWholeArray) {
+    // One element differs from the rest, so neither a reset nor a new fill can pass for the old
+    // contents. The texts of both errors are compared in ErrorsWithTheirTexts.
+    runCases({
+        holding({"too many elements",
+                 "    ia[] = 8\n    ia[2] = 3\n    dim int ia[2000][2001] = 1\n    ir[0] = 1",
+                 {{IR, 0, 0}},
+                 {{101100}}},
+                {{IA, Integers{8, 8, 3, 8, 8}}}),
+        holding({"a dimension of zero",
+                 "    da[] = 1.5\n    da[3] = 2.5\n    dim double da[4][0]\n    ir[0] = 1",
+                 {{IR, 0, 0}},
+                 {{101110}}},
+                {{DA, Doubles{1.5, 1.5, 1.5, 2.5}}}),
+        holding({"no element of another kind",
+                 "    tr[] = \"a\"\n    tr[1] = \"b\"\n    dim int tr[0] = 1\n    ir[0] = 1",
+                 {{IR, 0, 0}},
+                 {{101110}}},
+                {{TR, Texts{"a", "b", "a", "a"}}}),
+    });
 }
 
 // Installed in command slot 15, it makes check15 throw as if an allocation had failed.
